When the parallel collection test fails, its output does not say which entry had no status or a wrong file name, and a wrong walk order is followed only by two bare numbers. Failures should identify the entry, the limit, the thread count and where the order first goes wrong, because races are hard to reproduce.

The inner loop compares what `collectParallel` kept with the expected prefix of `walkOrder`, for each `limit` and for 1 and 4 threads. Only the comparison of the lists carries context, namely `limit` and `threads` separated by a space and without labels. The checks on `entry.status` and `entry.fileName` carry none, so a missing status reports that `has_value()` is false and gives neither the path nor the combination being tried. A disagreement that depends on thread timing may not come back on a second run, so the first report has to be enough to start from.

The list comparison has a further weakness. googletest prints both containers whole only when they are short, and probably cuts them off after a few dozen elements, so a swap late in a long list may not appear at all. I prefer a small helper that returns `::testing::AssertionResult` to printing both lists in full, because the position of the first disagreement is what matters. The helper still decides with `==` on the complete lists, so the check is as strict as before. For the limit and thread count I use `SCOPED_TRACE`, which labels every check after it in the loop body, including the one on `c.cancelled`, without repeating the values on each line.

Suppose `limit` is 60, `threads` is 4 and the last two paths come back swapped. Today the added text is just `60 4`. With the helper, the failure says that 60 entries were kept and 60 expected, that the first difference is at 58, and which path stands there on each side; the trace adds `limit 60, threads 4`. Positions count from zero.

The lists can also differ in length. If `limit` is 7 and only the first 6 paths come back, the scan stops at position 6, where `kept` has no element. Reading it with `value` and a default of `(end)` keeps that access in bounds and shows that the list ran out. Equal lists return success before any scan, so passing runs behave as they do now. The only thing to pin down is that both existing expectations, the order and the per-entry checks, stay in force.

@@ -45,6 +45,21 @@
     return entry.fileName().startsWith(u'k') ? FileWalker::Pick::Keep : FileWalker::Pick::Continue;
 }
 
+// Whether both lists hold the same paths in the same order; a failure names the first position (from
+// 0) where they differ and the path on each side, "(end)" for a list that is over by then.
+::testing::AssertionResult sameWalkOrder(const QStringList& kept, const QStringList& expected)
+{
+    if (kept == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < kept.size() && at < expected.size() && kept[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "kept " << kept.size() << " entries, expected " << expected.size() << "; first difference at " << at
+           << ": kept " << kept.value(at, u"(end)"_s).toStdString() << ", expected "
+           << expected.value(at, u"(end)"_s).toStdString();
+}
+
 // The shared walk hands back what it kept in walk order: for every limit, exactly the first entries
 // the one-thread walk meets, however the threads raced through the folders.
 TEST_F(FileWalkerParallel, CollectKeepsTheFirstEntriesInWalkOrder)
@@ -81,13 +96,14 @@
         for (const int threads : {1, 4}) {
             const FileWalker::Collection c =
                 FileWalker::collectParallel(root, pickK, {.limit = limit, .threads = threads});
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", threads " << threads);
             QStringList kept;
             for (const FileWalker::KeptEntry& entry : c.kept) {
                 kept.append(entry.path);
-                EXPECT_TRUE(entry.status.has_value());
-                EXPECT_EQ(entry.path.section(u'/', -1), entry.fileName);
+                EXPECT_TRUE(entry.status.has_value()) << entry.path.toStdString();
+                EXPECT_EQ(entry.path.section(u'/', -1), entry.fileName) << entry.path.toStdString();
             }
-            EXPECT_EQ(kept, limit > 0 ? walkOrder.first(limit) : walkOrder) << limit << " " << threads;
+            EXPECT_TRUE(sameWalkOrder(kept, limit > 0 ? walkOrder.first(limit) : walkOrder));
             EXPECT_FALSE(c.cancelled);
         }
     }
